Asking the autopilot for a bridge level that does not exist, such as a bridge past the location's last one or a level past the bridge's last one, still plays it as if it were real. The run spends game time on a mission that is not there, and the reported reason, if any, says nothing about the wrong number. Such a level should be reported as lost straight after its scene is entered, with a reason that names the missing bridge or level and the last one that exists. Real levels must play as before.

The run loop knows only two outcomes for a queued level. Either `enter_level` fails and the reason says that the router did not reach the scene, or it succeeds and `play_level` takes over. `enter_level` decides whether the location's scene was reached. It does not tell whether the chosen bridge and level exist there. A well-formed spec with a mistyped number therefore goes straight to the pilot.

The information needed to catch this is already in the file. `levels_of_manager` maps a manager's name to its level count per bridge, and `manager_in_scene` gives that name for the scene that is loaded. When a whole location is queued, the list is probably built from the same counts, so those levels are valid from the start. The hole is the single level given as location, bridge and level, because nothing compares its numbers with the table before play begins.

Take a scene held by `BB_MissionManager_Winter`, whose row is {4, 7, 10}, and ask for bridge 2, level 10. The row gives that bridge levels 0 to 9. At present the loop enters the scene and calls `play_level`, which has no real mission to work on. The pilot probably idles until some time limit ends the attempt, and the reason then describes a stuck crane. If the manager falls back to another mission for an unknown number, the result could even be a win credited to a level that does not exist; I would have to check the manager for that.

With the check in place, the same request ends right after the scene is entered. `missing_level` compares 10 with the count 10, finds it out of range and returns "bridge 2 has no level 10, its last is level 9". If location 1 holds that manager, a request there for bridge 3 gives "location 1 has no bridge 3, its last is bridge 2". Bridge 2, level 9 yields an empty string, so `play_level` runs exactly as it does today. Both comparisons use `>=` because bridges and levels count from 0.

I considered refusing the number while the spec is parsed, but at that point only the location is known. The base location has two generations of mission manager with different counts, so the right row depends on which one its scene holds. Hard-coding counts per location would duplicate the table and could drift away from it. Entering bridge 0, level 0 first as a probe would also work, but it would add a scene load to every single-level run. Checking after the normal entry costs one object lookup and at most four component lookups, and leaves the sequence of frames for valid levels alone.

A scene whose manager is unknown gives an empty row list. I do not want to turn that into a missing level, because nothing is known about the counts there. `missing_level` returns an empty string in that case and the level goes to `play_level` as it does now. The bridge must be checked before the level, since the bridge number indexes the vector. Negative numbers should not arise, because the spec parser probably accepts digits only, but that is worth confirming.

A missing level stays a lost level rather than becoming a malformed spec. The callers in the program treat status 0 as success, and the declared contract keeps 2 for a spec that cannot be read, which this one can. `Outcome` starts with `won` false, so filling in `why` is enough, and the printed line keeps its format with pieces and seconds at zero. Two comments also need care: the one on `levels_of_manager` speaks of a single caller that reports an empty list, and the opening description should mention that such levels are not played.

A test should request the first number past the end in both dimensions. It should expect a non-zero status other than 2 and the matching reason in the printed line. It should also request the last level of a bridge and see that the pilot still plays it, since an off-by-one in either comparison would show up there. Counting the calls to the drive's `frame` would confirm that a missing level costs no frames beyond those needed to enter the scene.

@@ -3,8 +3,9 @@
  * an exit status for the run. When the world stands in one of the yard menus, the whole run goes
  * to the matching yard autopilot. Otherwise each level is entered by storing the choice in the
  * preferences and loading the router scene, then played by a fresh CranePilot that sets the axes
- * before each frame. For a whole location, its scene is entered once beforehand, because the
- * mission manager found there decides how many levels to queue.
+ * before each frame. A level that the mission manager of the entered scene does not have is
+ * reported as lost without being played. For a whole location, its scene is entered once
+ * beforehand, because the mission manager found there decides how many levels to queue.
  */
 #include "tools/autopilot/autopilot.h"
 
@@ -43,8 +44,9 @@
 // Bridges and their level counts, by the mission manager a location's scene holds.
 std::vector<int> levels_of_manager(const std::string& manager) {
     // The index is the bridge and the value its level count, both from 0: {4, 7, 10} means bridge
-    // 2 has levels 0 to 9, and 21 levels in all. An unknown name gives an empty list, which the
-    // caller reports as a missing manager.
+    // 2 has levels 0 to 9, and 21 levels in all. An unknown name gives an empty list: queuing a
+    // whole location reports it as a missing manager, while a single level is then played
+    // unchecked.
     if (manager == "BB_MissionManagerNew") return {4, 4, 6, 5, 8, 7, 14};
     if (manager == "BB_MissionManager") return {3, 5, 5, 5, 9};
     if (manager == "BB_MissionManager_Winter") return {4, 7, 10};
@@ -114,6 +116,24 @@
     if (m->get_component<BB_MissionManager>()) return "BB_MissionManager";
     if (m->get_component<BB_MissionManager_Winter>()) return "BB_MissionManager_Winter";
     if (m->get_component<BB_MissionManager_Islands>()) return "BB_MissionManager_Islands";
+    return {};
+}
+
+// Says why the entered scene has no such level; empty when it has, or when its manager is unknown
+// and there are no counts to compare with. This waits for the scene because the counts belong to
+// the manager found there, not to the location's number.
+std::string missing_level(World& w, const LevelId& id) {
+    const auto bridges = levels_of_manager(manager_in_scene(w));
+    if (bridges.empty()) return {};
+    // The bridge comes first, as it is the index of the level count.
+    const int bridge_count = static_cast<int>(bridges.size());
+    if (id.bridge >= bridge_count)
+        return "location " + std::to_string(id.location) + " has no bridge " + std::to_string(id.bridge) +
+               ", its last is bridge " + std::to_string(bridge_count - 1);
+    const int level_count = bridges[static_cast<std::size_t>(id.bridge)];
+    if (id.level >= level_count)
+        return "bridge " + std::to_string(id.bridge) + " has no level " + std::to_string(id.level) +
+               ", its last is level " + std::to_string(level_count - 1);
     return {};
 }
 
@@ -242,11 +262,15 @@
     for (const LevelId& id : todo) {
         const auto wall0 = std::chrono::steady_clock::now();
         Outcome o;
-        // A level that cannot be entered counts as lost, and the run goes on with the next.
-        if (!enter_level(session, id))
+        // A level that cannot be entered or does not exist counts as lost, and the run goes on
+        // with the next.
+        if (!enter_level(session, id)) {
             o.why = "the router did not reach the location's scene";
-        else
-            o = play_level(session);
+        } else {
+            // The pilot has nothing to build in a level that is not there, so it never starts.
+            o.why = missing_level(w, id);
+            if (o.why.empty()) o = play_level(session);
+        }
         const auto wall_ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - wall0).count();
         std::printf("location %d bridge %d level %d pieces %d seconds %.1f wall_ms %lld %s%s%s\n", id.location,
